The deck list tests do not cover changing the display mode after a card has been read. A list that forgot the card already read, or a reader left in the middle of its deck, would go unnoticed. Please cover a mode change after the first of two cards is read, for the switches from BCD to octal, octal to hexadecimal and hexadecimal to BCD.

The window has two behaviours that meet when the operator changes the display mode partway through a deck. Reading a card takes the top entry off `CardsList`, and `LoadCardsList` is documented to list the deck from its first card and leave the reader rewound. The neighbouring test `ADeckChangeListsTheWholeDeckAgain` reads one card and then changes the deck, so it covers relisting after a deck change. It never calls `SetDispMode`, so a mode change at the same point is a separate path that it does not pin down.

Each case needs the same steps: load two cards, choose the starting mode, select the reader, read one card, switch and check. I put them in a fixture helper, `ReadOneAndSwitch`, and give each transition its own test. A loop over the modes inside one test would be shorter, but it would reload or reread the deck on a channel that has already selected the reader. A failure in a later round could then come from leftover state instead of the mode change. With separate tests, each transition starts from a fresh `SetUp`, and the test name tells which switch broke.

The expected texts come from a second helper, `DeckAB`, written out as literals. I do not compute them with `ColumnText`, because the test would then repeat any mistake made there. The letter A is punched in rows 12 and 1, which is pattern 0x900, so it is "4400" in octal and "900" in hexadecimal. The letter B is 0x880, giving "4200" and "880". The remaining 79 columns are blanks in BCD, "0000" each in octal and "000" each in hexadecimal. These two letters also keep hexadecimal digits above 9 out of the expected text, so the tests do not depend on the letter case of such digits.

Take the deck "A\nB\n" in octal. After one card is read, the list should hold a single entry that starts with "4200". After the switch to `DMHex` it should hold two entries, starting with "900" and "880", with `RecdNum` back at 0. If `SetDispMode` merely reformatted the entries still listed, the result would be the "880" entry alone. `ADeckChangeListsTheWholeDeckAgain` would still pass in that situation, while the new octal to hexadecimal test fails on the list comparison.

I check the list before the switch as well, because otherwise a read that removed nothing would make the later check meaningless. That check also shows that the entry left after a read is still in the chosen mode. The helper also expects `Hooks.Changes` to grow across the switch, since the window is promised a `ReaderChanged` call for every change. I only require growth, not an exact count, because the number of notifications per relisting is not something the window relies on. No transition switches to the mode already in force, so the tests say nothing about whether such a call relists the deck.

@@ -48,6 +48,29 @@
     for (int I = 0; I < N; ++I) R += S;
     return R;
   }
+  // The deck "A", "B" as display mode Mode lists it.
+  static Lines DeckAB(int Mode) {
+    switch (Mode) {
+      case DMOct: return {"4400" + Repeat("0000", 79), "4200" + Repeat("0000", 79)};
+      case DMHex: return {"900" + Repeat("000", 79), "880" + Repeat("000", 79)};
+      default: return {"A" + std::string(79, ' '), "B" + std::string(79, ' ')};
+    }
+  }
+  // Reads the first of two cards in mode From, then switches to mode To: the
+  // whole deck is listed again, the card already read included.
+  void ReadOneAndSwitch(int From, int To) {
+    Load("A\nB\n");
+    SetDispMode(Views.Reader, Machine, From);
+    Chan(1).SelectDevice(&Reader(), false);
+    ReadCard();
+    EXPECT_EQ(CardsList, Lines{DeckAB(From)[1]});
+    const int Before = Hooks.Changes;
+    SetDispMode(Views.Reader, Machine, To);
+    EXPECT_EQ(DispMode, To);
+    EXPECT_EQ(CardsList, DeckAB(To));
+    EXPECT_EQ(Reader().RecdNum, 0);
+    EXPECT_GT(Hooks.Changes, Before);
+  }
   TReaderHooks Hooks;
 };
 
@@ -95,6 +118,18 @@
   EXPECT_TRUE(CardsList.empty());
   ReadCard();  // past the deck's end nothing is left to remove
   EXPECT_TRUE(CardsList.empty());
+}
+
+TEST_F(ReaderDeckTest, SwitchingToOctalMidDeckListsTheWholeDeck) {
+  ReadOneAndSwitch(DMBCD, DMOct);
+}
+
+TEST_F(ReaderDeckTest, SwitchingToHexMidDeckListsTheWholeDeck) {
+  ReadOneAndSwitch(DMOct, DMHex);
+}
+
+TEST_F(ReaderDeckTest, SwitchingToBcdMidDeckListsTheWholeDeck) {
+  ReadOneAndSwitch(DMHex, DMBCD);
 }
 
 TEST_F(ReaderDeckTest, ADeckChangeListsTheWholeDeckAgain) {
